The profile view's tests compare a label's height with its element's for only one text per case. The display name and the second block are never compared, so a label of the wrong height there goes unnoticed. Where the texts stand after a quarter turn and back is not checked either, nor is a long third line that becomes short again.

Please have the tests cover all five measured texts, on their side as well as upright, the page's places after a quarter turn and back and after a half turn, and the spacer's return under the picture. Keep the existing guarantees.

The page gives each measured text two things that have to agree: a layout element whose height is declared from the measurement, and a label that is drawn at that height. If the two drift apart, the text is cut off or leaves a gap. The present checks compare them one text at a time: `EUserName` against element 191 after a plain reply, `EExtraText1` against element 199 after a half turn, and `EExtraText3` against element 193 when the third line is long.

That leaves `EDisplayName` and `EExtraText2` without a comparison. In the case with both blocks, element 197 only has to be taller than 0, and nothing there looks at the height of the second block's label. Suppose that label kept a height of 0 while its element took one line. The present checks would pass, although the user would see an empty space under the caption.

There is a similar gap around turning the screen. The case that stands just before the half-turn case ends by setting the angle to 0 and calling `Pump()`, and it checks nothing after that. The half-turn case does compare before and after, but only the height of element 191 and the box of element 199. A caption, the picture or the spacer could move and the case would still pass.

I want one statement of the rule instead of more single comparisons. A small table in the fixture pairs each of the five labels with its element, and `ExpectTextsFillTheirElements` walks it. For a label with text, the element must be taller than 0 and the label must be exactly as tall as the element. `SCOPED_TRACE` puts the element's id into a failure message, because a bare height mismatch inside a loop does not say which text is wrong.

Empty texts need more care. The three lines beside the picture, elements 191, 192 and 193, take no height without text, and the reply case already expects 0 for element 193. I carry that as a flag in the table, so the helper expects 0 for those three lines only. For an empty block I make no claim about the height, because I would have to check how the page declares it. I also leave out the label's height when its text is empty, for the same reason.

One state does not fit the rule at all. When a later reply has no first block, the first block's label keeps its text while condition 8 goes back to 0. The label then has text, but its element is under the other constraint set and may well have no height. In the case with the blocks I therefore call the helper before that later reply, and the helper's comment says where it does not apply. Weakening the rule for that state would cost the check its value everywhere else.

For positions, `Places` records the rectangles of nine elements, and `ExpectPlaces` compares them later through `BoxOf`, as the half-turn case already does for element 199. The nine are 190 to 194 and 196 to 199. I compare with a recording from the same test rather than with constants, because the heights depend on the font, and fixed numbers would tie the cases to its metrics.

The quarter turn gets a case of its own. It posts all four texts, records the places, turns the screen to 90 and checks that labels and elements agree there. Then it turns back to 0 and expects the recorded places. I do not compare positions at 90 with the upright ones, since the page has another width and the texts may wrap differently. If element 197 started at some top upright and ended up 10 pixels lower after the return, the present checks would not notice, while the new case fails and names element 197.

The half-turn case keeps its existing comparisons for elements 191 and 199 and gains the full set of places. Its single label comparison for `EExtraText1` gives way to the helper. Nothing is lost: the helper demands that this label be as tall as element 199, and the line above still demands that element 199 have the same box as before. The same reasoning covers the `EUserName` line in the reply case and the `EExtraText3` line in the spacer case.

The spacer case presently stops once the third line is long. With a third line that ends at 300, for example, element 194 starts at 300 and element 198 at 325. Nothing then asks what happens when the next reply is short. If the spacer stayed tied to the third line, or kept its old place, the present case would still pass. I post the short texts again and expect element 194 at 180 with height 0, and element 198 at 205. I also expect the third line to end above 180, so that the picture really is the lower of the two.

These expectations rest on what the view promises: the texts are measured after each size change and after each information reply, and the spacer hangs under the picture or the third line. Turning back to the first size with unchanged texts should therefore give the first layout again. The page probably redeclares the spacer's rule on every such pass, since it already has to move it in the other direction.

Only the tests change, and the view stays as it is. The existing signature of `PostInformation` is enough, because it already takes all four texts. I considered a separate case for each label and state, but that would repeat the same two expectations many times and make it easy to forget a label again. With the table, a further measured text needs one more row, and all the cases that call the helper then cover it.

@@ -15,6 +15,53 @@
 protected:
     View* Open() { return Show<View>(EViewUserInfo); }
     RECT Place(View* pView, int32_t nId) const { return GetLayoutRect(Element(pView, nId), LayoutFrameScrolledRoot); }
+    // A text the page measures, and the element that takes the measured height.
+    struct SMeasuredText {
+        View::TLabel m_nLabel;
+        int32_t m_nElementId;
+        // One of the three lines beside the picture: no height without text.
+        bool m_bLine;
+    };
+    static constexpr SMeasuredText MEASURED_TEXTS[] {
+        { View::EUserName, 191, true },
+        { View::EDisplayName, 192, true },
+        { View::EExtraText3, 193, true },
+        { View::EExtraText1, 199, false },
+        { View::EExtraText2, 197, false },
+    };
+    // Each text that is there has an element of some height and a label just as tall. Not
+    // for a first block kept from an earlier reply: condition 8 is 0 then.
+    void ExpectTextsFillTheirElements(View* pView) const
+    {
+        for (const SMeasuredText& text : MEASURED_TEXTS) {
+            SCOPED_TRACE("element " + std::to_string(text.m_nElementId));
+            CtlLabel* pLabel = pView->GetLabel(text.m_nLabel);
+            int32_t const nHeight = GetLayoutHeight(Element(pView, text.m_nElementId));
+            if (!pLabel->GetText().empty()) {
+                EXPECT_GT(nHeight, 0);
+                EXPECT_EQ(RectHeight(pLabel->GetRect()), nHeight);
+            } else if (text.m_bLine) {
+                EXPECT_EQ(nHeight, 0);
+            }
+        }
+    }
+    // The places of the page's elements, to be compared after the page was laid out again.
+    static constexpr int32_t PLACED_ELEMENTS[] { 190, 191, 192, 193, 194, 196, 197, 198, 199 };
+    std::vector<RECT> Places(View* pView) const
+    {
+        std::vector<RECT> places;
+        for (int32_t nId : PLACED_ELEMENTS)
+            places.push_back(Place(pView, nId));
+        return places;
+    }
+    void ExpectPlaces(View* pView, const std::vector<RECT>& expected) const
+    {
+        ASSERT_EQ(expected.size(), std::size(PLACED_ELEMENTS));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(PLACED_ELEMENTS[i]));
+            EXPECT_EQ(BoxOf(Place(pView, PLACED_ELEMENTS[i])), BoxOf(expected[i]));
+        }
+    }
     // What the information reply would copy from the user record.
     void PostInformation(const std::u16string& display, const std::u16string& extra3, const std::u16string& extra1,
                          const std::u16string& extra2)
@@ -69,7 +116,7 @@
     // One line each, as tall as the font's line: the elements and the labels alike.
     int32_t const nName = GetLayoutHeight(Element(pView, 191));
     EXPECT_GT(nName, 0);
-    EXPECT_EQ(RectHeight(pView->GetLabel(View::EUserName)->GetRect()), nName);
+    ExpectTextsFillTheirElements(pView);
     EXPECT_EQ(GetLayoutHeight(Element(pView, 193)), 0);
     // No first block: condition 8 stays 0, #199 the full width.
     EXPECT_EQ(RectWidth(Place(pView, 199)), 480);
@@ -92,6 +139,7 @@
     EXPECT_GT(RectHeight(block), 0);
     EXPECT_GT(RectHeight(Place(pView, 197)), 0);
     EXPECT_EQ(Place(pView, 196).top, block.bottom + 25);
+    ExpectTextsFillTheirElements(pView);
     // A later reply without them: the second block is emptied, the first keeps its text
     // while condition 8 goes back to 0.
     PostInformation(u"", u"", u"", u"");
@@ -116,6 +164,25 @@
     Pump();
 }
 
+TEST_F(UserInfo, AQuarterTurnAndBackPutsThePageBackInPlace)
+{
+    View* pView = Open();
+    PostInformation(u"Alice A.", u"Singer", u"First block", u"Second block");
+    std::vector<RECT> const upright = Places(pView);
+    ExpectTextsFillTheirElements(pView);
+    // On its side the page has another width: the texts are measured again for it.
+    SetScreenAngle(90);
+    Pump();
+    ASSERT_EQ(Current<View>(), pView);
+    ExpectTextsFillTheirElements(pView);
+    // Upright again nothing of the other width is left.
+    SetScreenAngle(0);
+    Pump();
+    ASSERT_EQ(Current<View>(), pView);
+    ExpectPlaces(pView, upright);
+    ExpectTextsFillTheirElements(pView);
+}
+
 TEST_F(UserInfo, AHalfTurnOfTheScreenLaysThePageOutAgainWithItsMeasuredTexts)
 {
     // Upside down the screen keeps its size: the display change binds the same page again
@@ -127,13 +194,15 @@
     RECT const block = Place(pView, 199);
     ASSERT_GT(nName, 0);
     ASSERT_GT(RectHeight(block), 0);
+    std::vector<RECT> const before = Places(pView);
     SetScreenAngle(180);
     Pump();
     ASSERT_EQ(Current<View>(), pView);
     ASSERT_TRUE(IsLayoutSolved(Element(pView, 199)));
     EXPECT_EQ(GetLayoutHeight(Element(pView, 191)), nName);
     EXPECT_EQ(BoxOf(Place(pView, 199)), BoxOf(block));
-    EXPECT_EQ(RectHeight(pView->GetLabel(View::EExtraText1)->GetRect()), RectHeight(block));
+    ExpectPlaces(pView, before);
+    ExpectTextsFillTheirElements(pView);
     SetScreenAngle(0);
     Pump();
 }
@@ -157,7 +226,14 @@
     EXPECT_EQ(Place(pView, 194).top, third.bottom);
     EXPECT_EQ(RectHeight(Place(pView, 194)), 0);
     EXPECT_EQ(Place(pView, 198).top, third.bottom + 25);
-    EXPECT_EQ(RectHeight(pView->GetLabel(View::EExtraText3)->GetRect()), RectHeight(third));
+    ExpectTextsFillTheirElements(pView);
+    // A short third line again: #194 comes back under the picture.
+    PostInformation(u"Alice", u"Singer", u"", u"");
+    EXPECT_LT(Place(pView, 193).bottom, 180);
+    EXPECT_EQ(Place(pView, 194).top, 180);
+    EXPECT_EQ(RectHeight(Place(pView, 194)), 0);
+    EXPECT_EQ(Place(pView, 198).top, 180 + 25);
+    ExpectTextsFillTheirElements(pView);
 }
 
 TEST_F(UserInfo, ThePictureIsAskedForAgainAfterEachSizeChangeAtItsLabelsSize)
